The particle model tests hardly exercise image slots after the first one. The only particle placed in slot 1 loses that slot at once, and the script test tries a valid index under a limit of 3 but not the limit itself. Code that used the first slot's animation or model for every particle could therefore go unnoticed. Please cover several slots in use together: particles ending by their own slot's animation, particles drawn only when their own slot has a model, and image indexes refused at the limit and after it is lowered.

The slots exist so that one ParticleModel can show particles with different images, each slot carrying its own animation and its own polygon model. That only matters when at least two slots are in use and differ, and this is the situation the present checks barely reach. The animation test raises the limit to 2 and sets the particle's slot to 1 by hand, but it lowers the limit to 1 straight away. It therefore shows what happens to a particle whose slot has gone, and not what a living second slot does.

Suppose the step read the total time of slot 0 for any particle whose slot exists and treated only a missing slot as having no animation. The present lines would still be satisfied, because their particle in slot 1 has no slot by the time it is advanced. Every particle of a model with several images would then end on the first image's schedule. This is a plausible slip in indexing code, so I want a case in which two slots answer differently.

The drawing side has the same weakness. The check that ends with an empty recorder proves that a particle without a model is not drawn, but it does so with no other slot to confuse it with. Choosing the wrong slot's model, or giving up on all particles as soon as one slot has no model, would not show there.

The script test has a smaller gap. With SetParticleImageLimit(3) it sets index 2 and expects 0, which is the last valid index. Nothing there tries index 3, so the upper end is tested only on a new model's single slot, where index 1 is refused, and not after the limit has been raised. It also never lowers the limit, so a slot that should have disappeared is not asked about. The header says that SetSlotResource answers 1 when the index is not below the slot count, and the script member probably hands that answer on, so both results follow from the contract.

For the animations I use three slots: one with a total time of 200, one with 400 and one with no animation. They hold two, three and one particles. The duration is 1000, from Make, and the animation speed is 256, which the header gives as one unit per time unit. All six particles are alive at age 100, four remain at 200 and at 300, one remains at 400 and at 900, and none is left at 1000. The unequal group sizes mean that a mix-up between slots changes the count.

Take a particle in slot 1 as a concrete input. Read from its own slot it lasts until 400, while read from slot 0 it would already be gone at 200, where the new check still expects four particles. I also compare the slot number of each survivor with the lowest one that may remain, so a count that is right for the wrong particles fails as well. That comparison does not depend on the order in which the model keeps its particles.

For the drawing I put three particles into slot 0 and two into slot 1, then go through the four combinations of slots with and without a model. The expected numbers are 3, 2, 5 and 0, so each combination can be told from the others. If every particle borrowed slot 0's model, the first combination would record 5 joints instead of 3. Both slots can point at the same local quad, since this case asks whether a particle is drawn and not which polygon it uses.

I could identify drawn particles by their recorded translation or zoom, but that would tie the slot check to the placement arithmetic. Counting is enough here and rests on less. I give the model a fade-in of 100 and advance the particles by exactly 100 before drawing, so they are past the fade and far below the default duration of 1000. The recorder skips the model itself, as the existing drawing check does.

Which slot a new particle gets is the model's own decision, and I do not want these tests to depend on it. A small fixture helper, CreateInSlot, makes the particles and then assigns the slot to those just created, leaving earlier ones alone. The case with the vanished slot already does this by hand for one particle, so it can use the same helper. At that place I also ask SlotAnimationTime for slot 1 after the limit has dropped to 1, because the header promises 0 for a slot that does not exist.

Lifetimes need some care. The slots only borrow their animations and models, and the objects in the tests are locals, while the model lives on in the context. The animation test therefore clears both pointers before it returns, and the drawing test ends with the combination in which both slots have no model. This matches how the neighbouring tests leave their slots.

In the script I try index 3 while the limit is 3, then lower the limit to 2 and try index 2 again, which succeeded one step earlier. Both attempts should answer 1. Afterwards I raise the limit back to 3, because the test goes on with the same model and its slot count is probably checked later; restoring the limit keeps any such check meaningful. The two results join the list of script globals, so they can be read like the others.

What these cases should pin down is that a particle follows its own slot, both in when it ends and in whether it is drawn, and that the range of valid indexes tracks the current limit. I leave out how creation spreads particles over the slots, since that is a separate question and probably a random one. The opening comment of the tests mentions the slots only in passing, so I extend it to name their animations and models.

@@ -1,6 +1,7 @@
 // ParticleModel through scripts and its native side: the generation rate, the first step of
 // a new particle, removal by age or by the end of its image animation, the emission cone,
-// the slots, the members' failures and the saved record.
+// the slots with their own animations and models, the members' failures and the saved
+// record.
 #include "../LibraryTestSupport.h"
 #include "image/DAVImage.h"
 #include "render/Y3DPolygonModel.h"
@@ -41,6 +42,14 @@
                       lines + u"m.SetParticleParameter(q)\n"),
                   "");
         return Model();
+    }
+    // Makes `count` more particles and puts them into the slot, whichever one the model chose.
+    void CreateInSlot(ZUNParticleModel* m, std::size_t count, std::int32_t slot) {
+        const std::size_t first = m->particles.size();
+        m->CreateParticles(std::int64_t(count));
+        EXPECT_EQ(m->particles.size(), first + count);
+        for (std::size_t i = first; i < m->particles.size(); ++i)
+            m->particles[i].slot = slot;
     }
 };
 
@@ -176,11 +185,10 @@
     m->parameters.nFlags = 0;
     m->SetSlotLimit(2);
     m->particles.clear();
-    m->CreateParticles(1);
-    // The slot is set by hand to 1, and the lower limit then removes that slot from under the
-    // living particle.
-    m->particles[0].slot = 1;
+    // The particle is put into slot 1, and the lower limit then removes that slot from under it.
+    CreateInSlot(m, 1, 1);
     m->SetSlotLimit(1);
+    EXPECT_EQ(m->SlotAnimationTime(1), 0u);
     m->slots[0]->animation = &animation;
     // Were the particle to fall back on slot 0, this animation would end it at 100. Alive at 500
     // and gone at 1000, it follows the duration alone.
@@ -190,6 +198,42 @@
     m->AdvanceParticles(500);
     EXPECT_TRUE(m->particles.empty());
     m->slots[0]->animation = nullptr;
+}
+
+TEST_F(ParticleModelTest, EachSlotEndsItsParticlesByItsOwnAnimation) {
+    ZUNParticleModel* m = Make(u"q.nAnimationSpeed = 256\n");
+    ASSERT_NE(m, nullptr);
+    m->parameters.nFlags = 0;
+    m->SetSlotLimit(3);
+    DAVAnimation brief;
+    DAVAnimation longer;
+    brief.SetTotalTime(200);
+    longer.SetTotalTime(400);
+    m->slots[0]->animation = &brief;
+    m->slots[1]->animation = &longer;
+    EXPECT_EQ(m->SlotAnimationTime(0), 200u);
+    EXPECT_EQ(m->SlotAnimationTime(1), 400u);
+    EXPECT_EQ(m->SlotAnimationTime(2), 0u) << "a slot without an animation";
+    // Groups of different sizes, so that a mix-up of the slots changes the count.
+    CreateInSlot(m, 2, 0);
+    CreateInSlot(m, 3, 1);
+    CreateInSlot(m, 1, 2);
+    const struct {
+        std::int32_t age;
+        std::size_t left;
+        std::int32_t lowestSlot; // of the particles left
+    } kAges[] = {{100, 6, 0}, {200, 4, 1}, {300, 4, 1}, {400, 1, 2}, {900, 1, 2}, {1000, 0, 2}};
+    std::int32_t now = 0;
+    for (const auto& c : kAges) {
+        SCOPED_TRACE(c.age);
+        m->AdvanceParticles(c.age - now);
+        now = c.age;
+        EXPECT_EQ(m->particles.size(), c.left);
+        for (const EParticle3D& p : m->particles)
+            EXPECT_GE(p.slot, c.lowestSlot);
+    }
+    m->slots[0]->animation = nullptr;
+    m->slots[1]->animation = nullptr;
 }
 
 // A renderer that records what the particles add: each placed joint's transparency, zoom
@@ -250,6 +294,31 @@
     EXPECT_TRUE(recorder.added.empty());
 }
 
+TEST_F(ParticleModelTest, OnlySlotsWithAModelDrawTheirParticles) {
+    ZUNParticleModel* m = Make(u"q.nFadein = 100\nq.rZoom = 2.0\nq.vRevBaseAxis.z = 1.0\n");
+    ASSERT_NE(m, nullptr);
+    m->SetSlotLimit(2);
+    CreateInSlot(m, 3, 0);
+    CreateInSlot(m, 2, 1);
+    m->AdvanceParticles(100);
+    Y3DPolygonModel quad;
+    // The last case leaves both slots without the local model.
+    const struct {
+        bool first;
+        bool second;
+        std::size_t drawn;
+    } kCases[] = {{true, false, 3}, {false, true, 2}, {true, true, 5}, {false, false, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        m->slots[0]->model = c.first ? &quad : nullptr;
+        m->slots[1]->model = c.second ? &quad : nullptr;
+        Recorder recorder;
+        recorder.skip = m;
+        EXPECT_EQ(m->AddToRenderer(&recorder), 0);
+        EXPECT_EQ(recorder.added.size(), c.drawn);
+    }
+}
+
 TEST_F(ParticleModelTest, MembersAnswerForMissingSlotsAndNonRenderers) {
     // The members answer 1 for failure and go on, so one script can collect all the results. A new
     // model has one slot, so index 1 is missing, and with a limit of 3 index 2 exists.
@@ -259,15 +328,23 @@
                   u"cleared = m.SetParticleImage()\n"
                   u"m.SetParticleImageLimit(3)\n"
                   u"third = m.SetParticleImage(j, 0, 2)\n"
+                  // The limit itself is no index, and a lower limit takes index 2 away again.
+                  u"atLimit = m.SetParticleImage(j, 0, 3)\n"
+                  u"m.SetParticleImageLimit(2)\n"
+                  u"lowered = m.SetParticleImage(j, 0, 2)\n"
+                  u"m.SetParticleImageLimit(3)\n"
                   u"notRenderer = m.AddModelToRenderer(j)\n"
                   u"m.CreateParticle(4)\n"
                   u"m.Position().x = 2.5\n"
                   u"inherited = m.GetLength()\n",
-                  {u"missing", u"cleared", u"third", u"notRenderer", u"inherited"}),
+                  {u"missing", u"cleared", u"third", u"atLimit", u"lowered", u"notRenderer",
+                   u"inherited"}),
               "");
     EXPECT_EQ(Integer(u"missing"), 1);
     EXPECT_EQ(Integer(u"cleared"), 0);
     EXPECT_EQ(Integer(u"third"), 0);
+    EXPECT_EQ(Integer(u"atLimit"), 1);
+    EXPECT_EQ(Integer(u"lowered"), 1);
     EXPECT_EQ(Integer(u"notRenderer"), 1);
     EXPECT_EQ(Integer(u"inherited"), 0);
     ZUNParticleModel* m = Model();
